Stopping a recording loses its end. Whatever the device has captured but the worker has not yet handed to the consumer is thrown away, including completely filled buffers if the consumer has fallen behind. At low sample rates even the last partly filled buffer is an audible piece of sound.

When an unpaused recording is stopped, the consumer should receive the remaining captured audio, in order, before it is told that recording has ended. A recording stopped while paused should still gain no sound from the pause.

The loss comes from how the worker leaves its loop. Run waits on m_event and breaks as soon as StopRequested() is true, before it looks at m_device. A buffer that is already done at that moment is never consumed. Stop then calls Reset and Close on the device, so the partly filled buffer is lost too. Reset is declared to mark the queued buffers done with what they hold, so the captured data is available at that point, but nothing reads it.

The amount can matter. With 1024 frames per buffer, a partly filled buffer holds up to about 23 ms at 44100 Hz and about 93 ms at 11025 Hz. If Consume has been slow, several full buffers may be waiting as well. The loop handles one buffer per wake-up and sets the event again when the next one is done, so a stop request can easily arrive while there is a backlog.

I want the worker itself to consume the tail after its loop. Consume is documented as running on the worker under the device lock, and the code after the loop can keep both promises. Draining in Stop after its Reset would need less code, but it would call Consume on the interface thread and break the first promise. After the loop, the worker takes m_deviceLock, calls Reset, and passes each buffer that is done and not empty to Consume, starting at m_current. StopThread waits for the worker, so the whole tail arrives before EndConsume.

The pause needs care. Stop currently calls TogglePause before StopThread, so by the time the worker sees the stop request, IsPaused() is already false. A drain with that order would append sound captured during the pause. I therefore stop the worker first and undo the pause afterwards. The worker then still sees the pause and returns without consuming anything. OnPauseChanged still runs before EndConsume, but it now runs after the worker has ended. The progress code and the dialog read IsPaused(), so a paused recording reports itself as paused until the worker is done, which is accurate. I still have to check that the subclass's OnPauseChanged does not rely on a live worker.

The drain needs a bound. WaveInDevice has eight buffers, and one of them is kept out of the queue, so the loop visits at most kBufferCount - 1 buffers. That keeps it from coming round to the buffer before m_current, which has already been handled. The device fills buffers in turn, so the first one that is not done or holds zero bytes ends the tail. After a failed start the buffers are probably either never queued or empty, so Consume should not be called in that case.

Reset in Stop has to stay, because the worker skips its own Reset when the recording is paused, and a worker that could not be started never reaches it. After a normal stop the device gets Reset twice. The second call should find nothing left to do, but that is worth confirming in WaveInDevice. I leave the tail out of the monitor, since Stop clears m_window straight afterwards.

Take 16-bit stereo at 44100 Hz, where a full buffer is 4096 bytes. Suppose the stop request is seen with two full buffers unhandled and 300 frames, or 1200 bytes, in the third. Today none of these 9392 bytes reach Consume. With the drain, Consume gets 4096, 4096 and 1200 bytes, and then EndConsume runs. If the same recording is paused when Stop is called, the drain consumes none of them.

A test should hold the consumer back until several buffers are done, stop, and check that the bytes arrive in order and that no Consume call follows EndConsume. A second test should stop during a pause and check that the consumed total does not grow, and that OnPauseChanged comes before EndConsume. Stop can now take longer, because it waits for up to seven more Consume calls. I accept that, since StopThread already keeps waiting for a busy worker after its timeout.

@@ -3,7 +3,8 @@
  * finished buffers to the subclass's consumer on a worker thread. The interface thread chooses and
  * probes a device and may open it early with PrepareDevice; Start reuses that device while its
  * name and format still match. The worker waits on m_event, takes the device lock, consumes or
- * discards the current buffer and requeues buffers in a ring. m_stateLock guards the recording and
+ * discards the current buffer and requeues buffers in a ring. When asked to stop, it also consumes
+ * what the ring still holds, unless the recording is paused. m_stateLock guards the recording and
  * pause bits, and m_deviceLock guards the device, the monitor buffers and the error text.
  */
 #include "CaptureEngine.h"
@@ -206,14 +207,17 @@
 void CaptureEngine::Stop() {
     if (!IsRecording())
         return;
-    // Unpausing first runs OnPauseChanged, so the pause state is undone before the stop.
+    // The worker is stopped before the device lock is taken here, since Run holds that lock while
+    // it consumes. It is also stopped before the pause is undone, so that it still sees the pause
+    // and does not consume what was recorded during it.
+    StopThread(kStopTimeoutMs);
+    // Unpausing runs OnPauseChanged, so the pause state is undone before EndConsume.
     if (IsPaused())
         TogglePause();
-    // The worker is stopped before the device lock is taken here, since Run holds that lock while
-    // it consumes.
-    StopThread(kStopTimeoutMs);
     std::lock_guard lock(m_deviceLock);
     if (m_device) {
+        // The worker has reset the device already, unless the recording was paused or the worker
+        // could not be started.
         m_device->Reset();
         m_device->Close();
     }
@@ -234,6 +238,7 @@
 void CaptureEngine::Run() {
     for (;;) {
         m_event.Wait();
+        // Buffers that are still unhandled at a stop are consumed after the loop.
         if (StopRequested() || !IsRecording())
             break;
         std::lock_guard lock(m_deviceLock);
@@ -255,6 +260,27 @@
         if (m_device->IsDone(m_current))
             m_event.Set();
     }
+
+    // A stop while paused drops the rest of the ring, just as the loop drops the buffers that it
+    // handles during a pause.
+    if (IsPaused())
+        return;
+    std::lock_guard lock(m_deviceLock);
+    if (!m_device)
+        return;
+    // Reset ends the recording and marks the queued buffers done with what they hold, so the
+    // partly filled buffer can be consumed as well.
+    m_device->Reset();
+    // One buffer is always kept out of the queue, so at most kBufferCount - 1 buffers are left.
+    for (int i = 0; i < WaveInDevice::kBufferCount - 1; ++i) {
+        // The device fills the buffers in turn, so the first empty one ends the tail.
+        const size_t bytes = m_device->IsDone(m_current) ? m_device->RecordedBytes(m_current) : 0;
+        if (bytes == 0)
+            break;
+        // The tail is not drawn, since Stop clears the monitor's values right afterwards.
+        Consume(m_device->Data(m_current), bytes);
+        m_current = (m_current + 1) % WaveInDevice::kBufferCount;
+    }
 }
 
 bool CaptureEngine::Recycle() {
